The sized-picture drawing test accepts two steps of error per channel at each frame pixel, even where no blending happens. A slightly altered pixel outside the clip, or a slightly wrong opaque colour, therefore goes unnoticed. Pixels the picture must leave alone, and opaque pixels under a white tint, should be checked exactly. A picture lying entirely outside the clip should be covered too.

The test compares the frame from SizedPicture with SDL's frame through `largestChannelDifference` and accepts a result of up to 2 at every pixel. That allowance exists for rounding, and two blenders can reasonably round differently. The same allowance also applies where no blending should happen: outside the clip, around the picture, under its see-through pixels, and at opaque pixels drawn with a white tint. The comment says that a stray write shows, but a stray write that moves a channel by one or two steps does not.

Take a frame pixel 0xFF2AB42A that lies under a see-through picture pixel. If drawing turned it into 0xFF2BB42B, the largest difference would be 1 and the present check would pass. The new check compares it with an untouched frame for equality, so it fails. Likewise, an opaque picture pixel of colour 0x20E0A0 that arrives as 0x1FE0A0 under a white tint passes today and fails the exact comparison.

Lowering the limit of 2 for the whole comparison would be the shorter route, but it would demand SDL's exact rounding from the soft edges, and the class does not promise that. I prefer a second parameterised test over the same rows, which takes its expectations from the picture and an untouched frame instead of SDL. The header supports both: `draw` works only inside `clip`, see-through pixels belong to no run, and a white tint leaves a pixel as it is. The SDL comparison stays as it stands, with its comment pointing to the exact one.

For each frame pixel, the new test looks up the picture pixel that lands there, but only when the position is inside both the picture's rectangle and the clip. Checking this first also keeps the lookup within the picture when it starts at a negative position. Any other position counts as alpha 0, so the whole 32-bit frame value must be unchanged. For alpha 255 with all four tint components at 255, I compare only red, green and blue, because the header describes the frame by those three channels. The "faded" row has white colour components but a tint alpha of 100, so its opaque pixels do blend and must not be held to exact colours. Its see-through pixels still must leave the frame alone.

The table also lacks a row whose clip misses the picture altogether, as every present clip overlaps it. At {2, 3} the picture ends at column 8, so the clip {9, 0, 3, 10} begins directly beside it and shares its rows. An error of one column at the clip's left edge would then reach the picture's last column. In this row every frame pixel has to keep its exact value, and SDL's blit should draw nothing either, so the existing comparison holds there as well. No production code needs to change for any of this.

@@ -95,7 +95,7 @@
     SizedPicture(softEdgedPicture()).draw(*drawn, c.at, c.clip, c.tint);
 
     // Covers the whole frame, also outside the clip, so a stray write shows. Two steps per channel
-    // are allowed for rounding.
+    // are allowed for rounding; the next test is exact where nothing is blended.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x)
             EXPECT_LE(largestChannelDifference(pixel(*drawn, x, y), pixel(*expected, x, y)), 2)
@@ -103,14 +103,43 @@
                     << pixel(*expected, x, y);
 }
 
+// Only blending rounds. The frame must stay as it was outside the clip, around the picture and under
+// its see-through pixels, and an opaque pixel under a white tint must arrive in its own colour.
+TEST_P(SizedPictureDrawing, IsExactWhereNothingIsBlended) {
+    const Case& c = GetParam();
+    auto before = manyColouredFrame();
+    auto drawn = manyColouredFrame();
+    auto picture = softEdgedPicture();
+    SizedPicture(softEdgedPicture()).draw(*drawn, c.at, c.clip, c.tint);
+
+    const SDL_Rect covered{c.at.x, c.at.y, 7, 5};
+    const bool untinted = c.tint.r == 255 && c.tint.g == 255 && c.tint.b == 255 && c.tint.a == 255;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const SDL_Point here{x, y};
+            const bool reached = SDL_PointInRect(&here, &covered) && SDL_PointInRect(&here, &c.clip);
+            // A frame pixel the picture does not reach counts as one under a see-through pixel.
+            const Uint32 own = reached ? pixel(*picture, x - c.at.x, y - c.at.y) : 0u;
+            const Uint32 alpha = own >> 24;
+            if (alpha == 0) {
+                EXPECT_EQ(pixel(*drawn, x, y), pixel(*before, x, y)) << "touched at " << x << "," << y;
+            } else if (alpha == 255 && untinted) {
+                EXPECT_EQ(pixel(*drawn, x, y) & 0xFFFFFFu, own & 0xFFFFFFu)
+                        << "not copied whole at " << x << "," << y;
+            }
+        }
+}
+
 // The picture at {2, 3} covers columns 2 to 8 and rows 3 to 7, so the clip of "clipped" cuts it on
-// all four sides. Each of the two "off" rows leaves four columns and three rows in the frame.
+// all four sides and that of "besideTheClip", from column 9 on, just misses it. Each of the two
+// "off" rows leaves four columns and three rows in the frame.
 INSTANTIATE_TEST_SUITE_P(
         , SizedPictureDrawing,
         testing::Values(Case{"whole", {2, 3}, {0, 0, 12, 10}, {255, 255, 255, 255}},
                         Case{"tinted", {2, 3}, {0, 0, 12, 10}, {200, 120, 40, 255}},
                         Case{"faded", {2, 3}, {0, 0, 12, 10}, {255, 255, 255, 100}},
                         Case{"clipped", {2, 3}, {4, 4, 3, 2}, {255, 255, 255, 255}},
+                        Case{"besideTheClip", {2, 3}, {9, 0, 3, 10}, {255, 255, 255, 255}},
                         Case{"offTheTopLeft", {-3, -2}, {0, 0, 12, 10}, {255, 255, 255, 255}},
                         Case{"offTheBottomRight", {8, 7}, {0, 0, 12, 10}, {90, 255, 255, 180}}),
         test::rowName);
